When a check in the text case search tests fails, the message often does not say enough to find the cause. A search that finds nothing shows as a huge number, lone lead bytes are printed raw or not at all, and the comparison of randomly turned text never shows the turned text. The allocation test gives one total for five searches, so the search that allocated stays unknown. Failure messages should show the input bytes, their folded form, the starting byte where one applies, and the search or round concerned. The expected results must stay as they are.

These tests are about bytes: lead bytes without a second byte, second bytes without a lead, and letters that fold only in certain places. A failure is therefore only useful when its message shows those bytes. At present each of the four tests leaves part of that out, in a different way, and I want to close those gaps without changing what is expected of the searches.

In the table test the trace is only `c.what`, the name of the case. The two checks compare plain `size_t` values, so gtest prints the expressions and the numbers and nothing about `c.text`, `c.find` or `c.from`. The reader has to go back to the table and work out by hand what the text folds to before the numbers mean anything.

The number for "not found" makes this worse. `npos` is the largest `size_t`, so on a 64-bit build it prints as 18446744073709551615. It looks like an arithmetic error rather than the ordinary answer that nothing was found.

The case "a folded second byte" shows the problem well. The text is `"a\xC3\x89"`, the needle is `"\x89"` and the search starts at byte 2. The text folds to `"a\xC3\xA9"`, while the needle has no lead byte in front of it and stays `"\x89"`, so both searches must give `npos`. If `FindNoCase` stopped folding the second byte and returned 2, today's message would set 2 against that huge number under the case name. With the new lines it sets 2 against `npos`, shows both texts with their folded forms, and says that the search started from byte 2 of 3. The reader can see at once that byte 2 should have folded to `\xA9`.

For the positions I use a small struct, `Place`, with a `PrintTo` that gtest finds by argument-dependent lookup. Its equality is the defaulted one over a single `size_t`, so two `Place` values are equal exactly when the positions are. I considered turning both sides into strings before comparing them, but that would build text for every passing check and would compare something other than the value under test.

For the texts I stay with `testing::PrintToString`, which the random test already uses and which escapes bytes outside ASCII. `ShowText` puts the text and its folded form on separate lines. That matters because gtest may follow a valid UTF-8 text with an extra "As Text" line, which would be confusing in the middle of a sentence. The folded form comes from `LowerForCompare`, the same function that the random test takes as its reference, so a reader can tell a folding mistake from a searching mistake.

The comparison test has a trace, but it joins the two raw strings with a slash. Bytes that are not valid UTF-8 can reach the terminal as they are, and for two long texts the reader must look for the difference by eye. I replace this with both texts in escaped form, plus the first byte at which their folded forms differ. The header has a helper that folds eight bytes as one word, so `EqualsNoCase` probably works in steps of eight, and a byte offset then also tells which step to look at.

`ShowDifference` has to cope with one text being the start of the other. For `"abc"` and `"abcd"` the loop stops when the shorter text ends, so it reports byte 3, which is where the longer text goes on. When the folded forms are equal it says so. That is the useful answer when `EqualsNoCase` wrongly returns false, because no byte differs and the fault must lie in the comparison itself.

The random test has the most serious gap. Its trace shows `haystack`, `needle` and `from`, which is enough for the two searches. The third check, however, compares `haystack + haystack` with `turned`, whose letters are changed at random, and `turned` appears nowhere in the message. Take a haystack of `"\xC3" "A"` whose doubled copy has its first letter turned. A letter right after a lead byte does not fold, so the folded texts differ at byte 1 and `EqualsNoCase` must return false. If it returned true, today's message would give only the haystack, the needle, the starting byte and two booleans. The new message gives the doubled text, the turned text, both folded forms and the position 1.

I also add the round number to these messages. The generator is a `std::mt19937` with the fixed seed 38, so the same round meets the same texts on every run, and a conditional breakpoint on `round` leads straight to the failing input. The calls to `random()` keep their order and number, because an additional call would change every text that comes after it.

In the random test I stream the details onto each assertion instead of building a trace. gtest evaluates streamed operands only when the assertion fails, whereas `SCOPED_TRACE` builds its string in each of the 20000 rounds. With the folded forms included, that string would cost noticeably more than it does now. The two search checks share the small lambda `input`, which runs only on failure. In the two table tests there are few cases, so an eager trace that covers both checks is simpler and I keep it there.

The allocation test has two weaknesses. One `AllocationCount` spans five searches, so a total of 2 does not say which search made the allocations. The position checks also run while that count is alive, and building a failure message allocates memory. A wrong position from the first search would therefore make the final check fail as well, and the reader would be told of an allocation that no search had made.

I give each search its own count. The lambda `check` runs one search, reads `Made()` straight away and only then compares the position and the count, so a message can no longer disturb the measurement. The five searches and their expected positions are the same, including `expected + 1` for `FindLast`, whose positions count from 1. That is also why `Place` prints a bare number without the word "byte". Requiring zero from each search is as strict on the searches as requiring zero from their sum. I do not print the text in this test, because with 20000 titles it would bury the message.

What the tests pin down is the same as before: every position, every comparison result and the absence of allocations in all five searches. The messages themselves are only seen on failure, so the way to check them is to change an expected value locally in each test and read the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +20,36 @@
 const std::string kDivide = "\xC3\xB7";       // ÷
 const std::string kThornUpper = "\xC3\x9E";   // Þ, the last capital that folds
 const std::string kThornLower = "\xC3\xBE";   // þ
+
+// A position a search gave; a failure message shows "npos" where nothing was found.
+struct Place {
+  size_t at;
+
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    if (place.at == npos)
+      *out << "npos";
+    else
+      *out << place.at;
+  }
+};
+
+// A text for a failure message, on lines of its own: its bytes, those outside ASCII escaped,
+// and the bytes it folds to.
+std::string ShowText(const char* name, const std::string& text) {
+  return "\n  " + std::string(name) + ": " + testing::PrintToString(text) +
+         "\n  folded: " + testing::PrintToString(LowerForCompare(text));
+}
+
+// Where two texts first differ once folded, for a failure message. When one is the start of
+// the other, that is the end of the shorter one.
+std::string ShowDifference(const std::string& a, const std::string& b) {
+  const std::string foldedA = LowerForCompare(a), foldedB = LowerForCompare(b);
+  if (foldedA == foldedB) return "\n  the folded texts are equal";
+  size_t at = 0;
+  while (at < foldedA.size() && at < foldedB.size() && foldedA[at] == foldedB[at]) ++at;
+  return "\n  the folded texts first differ at byte " + std::to_string(at);
+}
 
 TEST(TextCaseSearch, FindsFirstAndLastIgnoringCase) {
   struct Case {
@@ -71,9 +102,10 @@
       {"a folded second byte", "a\xC3\x89", "\x89", 2, npos, npos},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindNoCase(c.text, c.find, c.from), c.first);
-    EXPECT_EQ(FindLastNoCase(c.text, c.find), c.last);
+    SCOPED_TRACE(c.what + ShowText("text", c.text) + ShowText("find", c.find));
+    EXPECT_EQ(Place{FindNoCase(c.text, c.find, c.from)}, Place{c.first})
+        << "searched from byte " << c.from << " of " << c.text.size();
+    EXPECT_EQ(Place{FindLastNoCase(c.text, c.find)}, Place{c.last});
   }
 }
 
@@ -96,7 +128,7 @@
       {"abc", "abcd", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    SCOPED_TRACE(ShowText("a", c.a) + ShowText("b", c.b) + ShowDifference(c.a, c.b));
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
   }
@@ -116,17 +148,24 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string haystack = text(8), needle = text(3);
     const size_t from = random() % (haystack.size() + 2);
-    SCOPED_TRACE(testing::PrintToString(haystack) + " " + testing::PrintToString(needle) +
-                 " from " + std::to_string(from));
+    // Called only when a check fails; the seed is fixed, so a round has the same texts each run.
+    auto input = [&] {
+      return "round " + std::to_string(round) + ShowText("text", haystack) +
+             ShowText("find", needle);
+    };
     const std::string folded = LowerForCompare(haystack), foldedNeedle = LowerForCompare(needle);
-    ASSERT_EQ(FindNoCase(haystack, needle, from), folded.find(foldedNeedle, from));
-    ASSERT_EQ(FindLastNoCase(haystack, needle), folded.rfind(foldedNeedle));
+    ASSERT_EQ(Place{FindNoCase(haystack, needle, from)}, Place{folded.find(foldedNeedle, from)})
+        << input() << "\n  searched from byte " << from << " of " << haystack.size();
+    ASSERT_EQ(Place{FindLastNoCase(haystack, needle)}, Place{folded.rfind(foldedNeedle)})
+        << input();
     // The same text with some letters' case turned, compared whole.
-    std::string turned = haystack + haystack;
+    const std::string doubled = haystack + haystack;
+    std::string turned = doubled;
     for (char& c : turned)
       if (random() % 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
-    ASSERT_EQ(EqualsNoCase(haystack + haystack, turned),
-              LowerForCompare(haystack + haystack) == LowerForCompare(turned));
+    ASSERT_EQ(EqualsNoCase(doubled, turned), LowerForCompare(doubled) == LowerForCompare(turned))
+        << "round " << round << ShowText("doubled", doubled) << ShowText("turned", turned)
+        << ShowDifference(doubled, turned);
   }
 }
 
@@ -135,13 +174,21 @@
   for (int i = 0; i < 20000; ++i) text += "Some Game Title " + std::to_string(i) + " (Europe)|";
   const std::string needle = "SOME GAME TITLE 19999 (EUROPE)|";  // longer than a short string
   const size_t expected = text.rfind("Some Game Title 19999");
-  const test::AllocationCount count;
-  EXPECT_EQ(FindNoCase(text, needle), expected);
-  EXPECT_EQ(FindNoCase(text, needle, expected), expected);
-  EXPECT_EQ(FindLastNoCase(text, needle), expected);
-  EXPECT_EQ(FindNoCase(text, "no such title in the list at all"), npos);
-  EXPECT_EQ(FindLast(text, needle), expected + 1);
-  EXPECT_EQ(count.Made(), 0u);
+  // Each search has a count of its own, read before the checks: a failure message allocates too.
+  auto check = [](const char* what, size_t place, auto search) {
+    const test::AllocationCount count;
+    const size_t found = search();
+    const size_t made = count.Made();
+    EXPECT_EQ(Place{found}, Place{place}) << what;
+    EXPECT_EQ(made, 0u) << "allocations made by " << what;
+  };
+  check("FindNoCase from the start", expected, [&] { return FindNoCase(text, needle); });
+  check("FindNoCase from the match", expected,
+        [&] { return FindNoCase(text, needle, expected); });
+  check("FindLastNoCase", expected, [&] { return FindLastNoCase(text, needle); });
+  check("FindNoCase without a match", npos,
+        [&] { return FindNoCase(text, "no such title in the list at all"); });
+  check("FindLast", expected + 1, [&] { return FindLast(text, needle); });
 }
 
 }  // namespace
